The BEM matrix tests work almost entirely with one 2 x 3 shape, and several look at only one or two entries after a matrix is written or read. A system matrix loaded from a Vista grid is judged by its first entry, and one given as text by its last, so a wrong shape or entry order could pass. Please have these tests check the full shape and contents. Also cover Ezu pairs and magnetic files of other shapes written over older ones, and a grid that still yields its last matrix after refused additions.

The weakness lies in how little the BEM tests look at once a matrix comes back. The Vista test loads the later of two matrices and compares only back[0][0] with 100.1f. The text case compares only back[1][2] with 6.0f. The magnetic test checks the file size and the entries (1, 2) and (0, 1). Only the Ezu round trip compares all six floats, and even there the height is checked but the length is not.

A single corner entry is a poor witness for layout. Take the text body "1 2 3" and "4 5 6", declared as 2 x 3. If a reader filled the matrix column by column, the first row would become 1, 3, 5 and the second 2, 4, 6. Entry (1, 2) would still be 6, so the present check would pass. Comparing each entry with 3 * r + c + 1 catches this at entry (0, 1), where 2 is expected and 3 would be found.

The Vista check has the same problem at the other corner. Entry (0, 0) is the first element whatever the row and column counts are, so 100.1f proves which matrix was loaded but says nothing about its shape. If I make the second matrix 4 x 2, its entries run from 100.1 to 107.1 and entry (1, 0) is 102.1. A result with rows and columns exchanged would still begin with 100.1, yet it would have height 2 instead of 4, and a full comparison fails on that at once.

The helper systemMatrix is what keeps the tests at one shape, because it allocates 2 x 3 and uses the constant 3 in its formula. I give it row and column parameters that default to 2 and 3, and the formula uses the column count instead. Existing calls that pass only an offset therefore get the same matrix as today, while a call with a shape still gets entries that all differ. The comment above it states the formula, so it has to describe the general case.

For the comparison I want one small function that takes the matrix read, the matrix expected and a short description. It asserts equal height and length first, because comparing rows of different sizes would be meaningless or would read past the end. It then compares the floats row by row as bytes. The Ezu test already insists on bytes rather than a tolerance, and that strictness should carry over to the Vista matrices. Going by rows also lets a failure name the row, and CON_Matrix_t offers rowdata for exactly this, without assuming that the rows are contiguous.

I considered repeating the memcmp over getdata at each place instead. That would need a height check, a length check and a byte count every time, and one of them is easily left out, as the missing length check in the Ezu test shows. An operator== on the matrix class would reach far beyond these tests. A local function is enough, and its description argument tells the calls apart when one of them fails inside the helper.

Other shapes matter most for the Ezu pair, because the shape lives in the header and the floats live in a separate body. I write 4 x 5, 3 x 2, 1 x 4 and 4 x 1 in that order under the same name, and read each into the same matrix object. The bodies should take 80, 24, 16 and 16 bytes. Since the first is the largest, a writer that left the tail of an older body in place would show up in the size check for 3 x 2.

The last two shapes are chosen as a pair. With offset 0, both 1 x 4 and 4 x 1 hold 0.1, 1.1, 2.1 and 3.1 in that order, so their bodies are identical and only the header counts differ. Reading 4 x 1 into an object that still holds the 1 x 4 result must therefore take the shape from the header. A reader that kept the old shape because the element count matched would fail on the height. The expected header follows the format that the 2 x 3 pair already pins, with the counts put in.

In the Vista test I also read the grid once after the first addition and before the second. That pins the 2 x 3 matrix in full as it comes out of the file, at a moment when it is the last one. After the second addition the 100.1f check stays, with its explanation, and the full comparison follows it. The two matrices now differ in shape as well as in offset, so mixing the dimensions of one with the values of the other cannot go unnoticed.

The failed additions are already followed by byte comparisons of the grid file. What a user cares about is that the grid still loads, so once the folder permission is back to 0755 I read the matrix again and compare it with the 4 x 2 one. This should hold as long as the earlier byte checks hold. I place it after the permission is restored so that the reading does not depend on whether the test runs as root. It goes before bad.v is written, because the question concerns head.v alone.

For the magnetic file I compare all 48 bytes with the matrix in memory. That is sound here because the test already copies a double straight out of those bytes and gets 6.5. I then write a 3 x 1 matrix holding 7, 8 and 9.5 over the same file. The console should announce three rows and one column, and the file should shrink to 24 bytes. I keep that matrix non-const like the existing one, since the parameter may well be a plain reference.

All of this rests on the readers and writers behaving as the present checks suggest, and I expect no change in the program to be needed. The one assumption I should confirm by running the tests is that adding a matrix to a Vista grid does not tie its size to the grid. That is probably so, because writeGridFile creates graphs without nodes and a 2 x 3 matrix is accepted there already. If 4 x 2 were refused, the EXPECT_TRUE around that addition would say so directly.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// A 2 x 3 matrix whose entries all differ: entry (r, c) is offset + 3r + c + 0.1, so a swapped row
-// or column shows up. The offset tells two matrices in one file apart.
-CON_Matrix_t<float> systemMatrix(float offset)
+// Checks the shape and all floats of a matrix that was read. The floats are compared as bytes, not
+// with a tolerance: they must survive the round trip unchanged. A failure prints `what`.
+void expectSameMatrix(const CON_Matrix_t<float>& actual, const CON_Matrix_t<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    ASSERT_EQ(actual.length(), expected.length()) << what;
+    for (int r = 0; r < static_cast<int>(expected.height()); ++r)
+        EXPECT_EQ(std::memcmp(actual.rowdata(r), expected.rowdata(r), expected.length() * sizeof(float)), 0)
+            << what << ", row " << r;
+}
+
+// A matrix whose entries all differ, 2 x 3 unless a shape is given: entry (r, c) is
+// offset + columns * r + c + 0.1, so a swapped row or column shows up. The offset tells two
+// matrices in one file apart.
+CON_Matrix_t<float> systemMatrix(float offset, int rows = 2, int columns = 3)
 {
     CON_Matrix_t<float> m;
-    m.allocate(2, 3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = offset + r * 3 + c + 0.1f;
+    m.allocate(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) m[r][c] = offset + r * columns + c + 0.1f;
     return m;
 }
 
@@ -59,15 +71,16 @@
     // The pair was written for grid.v and is read for grid.tri: the extension of the argument does
     // not matter, since both calls put .mat in its place.
     consoleOf([&] { EXPECT_TRUE(layer.uif2_readBEMSystemMatrixEzu(dir / "grid.tri", back)); });
-    ASSERT_EQ(back.height(), 2u);
-    // Compared as bytes, not with a tolerance: all six floats must survive the round trip
-    // unchanged.
-    EXPECT_EQ(std::memcmp(back.getdata(), m.getdata(), 6 * sizeof(float)), 0);
+    expectSameMatrix(back, m, "pair read back");
 
     // A "Matrix" line without a file name means that the values follow in the header file as text.
     writeBytes(dir / "text.mat", "NumberRows=\t2\r\nNumberColumns=\t3\r\nMatrix\r\n1 2 3\r\n4 5 6\r\n");
     consoleOf([&] { EXPECT_TRUE(layer.uif2_readBEMSystemMatrixEzu(dir / "text.v", back)); });
-    EXPECT_EQ(back[1][2], 6.0f);
+    ASSERT_EQ(back.height(), 2u);
+    ASSERT_EQ(back.length(), 3u);
+    // The last entry is 6 in row order and in column order alike, so all six are compared.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(back[r][c], static_cast<float>(3 * r + c + 1)) << r << ", " << c;
 
     struct Case {
         const char* header;
@@ -92,6 +105,32 @@
     EXPECT_NE(out.find("Reading BEM system matrix: File <<" + (dir / "none.mat") + ">> could not be opened."), std::string::npos);
 }
 
+// Pairs of other shapes, each written over the one before and read into the same matrix object.
+// The first body is the largest, so a remainder of it would show in the size of the next. The
+// bodies of 1 x 4 and 4 x 1 are equal: only the counts in the header tell them apart.
+TEST(BemSystemMatrix, EzuPairOfAnotherShapeReplacesTheOldOne)
+{
+    struct Shape {
+        int rows;
+        int columns;
+    };
+    const Shape shapes[] = {{4, 5}, {3, 2}, {1, 4}, {4, 1}};
+    TempFolder dir;
+    UIF2_c layer;
+    CON_Matrix_t<float> back;
+    for (const Shape& s : shapes) {
+        const std::string rows = std::to_string(s.rows);
+        const std::string columns = std::to_string(s.columns);
+        const CON_Matrix_t<float> m = systemMatrix(0, s.rows, s.columns);
+        consoleOf([&] { EXPECT_TRUE(layer.uif2_writeBEMSystemMatrixEzu(dir / "grid.v", m)); });
+        EXPECT_EQ(readBytes(dir / "grid.mat"),
+                  "NumberRows=\t" + rows + "\r\nNumberColumns=\t" + columns + "\r\nMatrix\tgrid.mab\r\n");
+        EXPECT_EQ(readBytes(dir / "grid.mab").size(), m.size_of_data() * sizeof(float));
+        consoleOf([&] { EXPECT_TRUE(layer.uif2_readBEMSystemMatrixEzu(dir / "grid.v", back)); });
+        expectSameMatrix(back, m, rows + " x " + columns);
+    }
+}
+
 // Only a dot in the file name itself starts an extension. In "a.b/head" the dot belongs to the
 // folder, so .mat and .mab are appended to the whole path; cutting at the last dot of the path
 // would give "a.mat" beside the folder.
@@ -121,11 +160,16 @@
               std::string::npos);
     out = consoleOf([&] { EXPECT_TRUE(layer.uif2_add_BEMSystemMatrixToVistaGrid(dir / "head.v", systemMatrix(0))); });
     EXPECT_NE(out.find("  2 layers read\n\n"), std::string::npos);
-    consoleOf([&] { EXPECT_TRUE(layer.uif2_add_BEMSystemMatrixToVistaGrid(dir / "head.v", systemMatrix(100))); });
+    consoleOf([&] { EXPECT_TRUE(layer.uif2_get_BEMSystemMatrixFromVistaFile(dir / "head.v", back)); });
+    expectSameMatrix(back, systemMatrix(0), "first matrix");
+    // The second matrix has another shape, so its sizes must come from its own image.
+    const CON_Matrix_t<float> latest = systemMatrix(100, 4, 2);
+    consoleOf([&] { EXPECT_TRUE(layer.uif2_add_BEMSystemMatrixToVistaGrid(dir / "head.v", latest)); });
     consoleOf([&] { EXPECT_TRUE(layer.uif2_get_BEMSystemMatrixFromVistaFile(dir / "head.v", back)); });
     // Entry (0, 0) is 0.1 in the first matrix and 100.1 in the second, so this value proves that
     // the second was loaded.
     EXPECT_EQ(back[0][0], 100.1f);
+    expectSameMatrix(back, latest, "second matrix");
 
     VAttrList list = readVistaList(dir / "head.v");
     ASSERT_NE(list, nullptr);
@@ -169,6 +213,9 @@
     }
     // The permission has to come back before bad.v can be written below.
     chmod(dir.path().c_str(), 0755);
+    // After the refused additions the grid still gives the last matrix that was added.
+    consoleOf([&] { EXPECT_TRUE(layer.uif2_get_BEMSystemMatrixFromVistaFile(dir / "head.v", back)); });
+    expectSameMatrix(back, latest, "after refused additions");
     writeBytes(dir / "bad.v", "not vista");
     consoleOf([&] { EXPECT_FALSE(layer.uif2_add_BEMSystemMatrixToVistaGrid(dir / "bad.v", systemMatrix(0))); });
     EXPECT_EQ(readBytes(dir / "bad.v"), "not vista");
@@ -192,6 +239,16 @@
     std::memcpy(&last, bytes.data() + 40, sizeof last);
     EXPECT_EQ(last, 6.5);
     EXPECT_EQ(numpyPrints(dir / "mag.bin", "<f8", 2, 3, "a[1, 2], a[0, 1]"), "6.5 2.0\n");
+    EXPECT_EQ(std::memcmp(bytes.data(), m.getdata(), 48), 0);
+
+    // A smaller matrix of another shape replaces the file: nothing of the 48 bytes stays behind
+    // its own three doubles.
+    CON_Matrix_t<double> column = matrixOf({{7}, {8}, {9.5}});
+    const std::string columnOut = consoleOf([&] { EXPECT_TRUE(layer.uif2_write_BEMMagSystemMatrix(dir / "mag.bin", column)); });
+    EXPECT_EQ(columnOut.substr(0, 30), "NumberRows=\t3\nNumberColumns=\t1");
+    const std::string columnBytes = readBytes(dir / "mag.bin");
+    ASSERT_EQ(columnBytes.size(), 24u);
+    EXPECT_EQ(std::memcmp(columnBytes.data(), column.getdata(), 24), 0);
     // The folder "none" does not exist, so the file cannot be created.
     EXPECT_FALSE(layer.uif2_write_BEMMagSystemMatrix(dir / "none/mag.bin", m));
 }
